The options that take an argument, `--data-dir`, `--replay`, `--export` and `--vnc`, accept it only as the next word of the command line. The common spelling with an equals sign, such as `--data-dir=DIR` or `--vnc=5901`, is refused with the usage text and exit status 2. Accept that spelling for these four options, say so in the help, and report an equals sign with nothing after it as a missing argument. Command lines that work today must keep working. Reading the command line has also outgrown `main` and should be separate from running what it asks for.

The loop in `main` compares each word of the command line as a whole with the option names. For `--replay`, `--data-dir` and `--export` it then takes `argv[++i]` as the value, and for `--vnc` it looks at `argv[i + 1]`. Nothing in it looks inside a word for an equals sign. A word such as `--data-dir=/srv/books` therefore equals none of the names.

Such a word falls through to the last test of the loop, which catches anything that begins with a dash and does not begin with `-platform`. The user gets the usage text and exit status 2. That is a poor answer, because the option is known and its argument is there; only the spelling differs from what the loop expects. Many command-line programs accept both spellings, so people and scripts will type this one without thinking.

`--vnc` has a reason of its own. Its port is optional, so the loop has to guess from the next word: if that word does not begin with a dash, it must be a port. With `--vnc=5901` there is nothing to guess, since the argument is either joined to the option or absent.

The smallest step would be to split every word that begins with two dashes at its first equals sign. I don't want that, because `--check=x` would then become `--check` with a leftover that somebody has to remember to reject. It is safer to split only the four options that take an argument and to leave every other word whole. `--check=x` then still matches no name and is refused as it is now, and `--help=x` behaves the same way.

`SplitOption` does this by testing for each of the four names followed by an equals sign at the start of the word. It returns the option's name and the joined argument, or the whole word and no argument. The joined argument is a `std::optional`, because "nothing was joined" and "an empty text was joined" have to be told apart. The first sends the loop to the next word, while the second is a mistake.

An empty joined argument is reported right after the split, before any option is looked at. `--export=` would otherwise go on with an empty folder name, and `--vnc=` would complain about a port without showing one. With the check in one place, all four options give the same kind of message. For `--export=` it is `tlvx: --export= needs an argument`, followed by the usage text and status 2. The existing message for a missing next word has the same form, so both cases can share the small function `NeedsArgument`.

Take `tlvx --data-dir=/srv/books --check`. Under the present lines the first word matches no option and the run ends with status 2 before `--check` is read. Under the new lines the first word gives the name `--data-dir` and the joined text `/srv/books`. The index does not move, so the next word read is `--check`, and the books in that folder are checked.

Now take `--vnc`. `--vnc=5901` is refused today and will set `vncPort` to 5901. `--vnc=70000` will give `tlvx: --vnc takes a port from 1 to 65535, not 70000`, which is what `--vnc 70000` gives already. `--vnc` alone keeps `kDefaultVncPort`, and `--vnc --books` still leaves `--books` to be read as an option, because the test for a leading dash stays for the separate form. In the joined form that test is not needed, so `--vnc=-1` is reported as a bad port.

Some values contain characters that deserve a thought. Only the first equals sign separates, so `--data-dir=a=b` names the folder `a=b`. `--replay=-` passes a single dash as the script's name, just as the separate form does, and the help says that this name means standard input. A word taken as the value of a separate option is never split, because the loop steps over it; `--replay --vnc=1` still means a script with that odd name. A word without a leading option name, such as `a=b`, still goes to the toolkit unchanged, as does `-platform` and its argument.

One thing remains the shell's business. Many shells do not expand a tilde in the middle of a word, so `--data-dir=~/books` may arrive with the tilde in it. The program takes the text literally in either spelling, and I don't think the option reader should start expanding home folders. The separate form is there for anyone who relies on the shell to do that.

`main` already declares ten locals, runs the loop, checks the combinations and then chooses what to run. Adding a second way to get each value would make it harder still to follow. I therefore gather what was asked for in a `CommandLine` struct, which `ReadCommandLine` fills. It returns an exit status when the run ends there, which happens after `--help` or `--version` and after an error, and `std::nullopt` otherwise. `main` is left with the choice between the desktop, a replay, a check and an export.

The struct also lets me drop a redundant flag. `replay` and `replaying` are a string and a boolean that only make sense together, whereas `exportTo` is already an optional. With `replay` as an optional too, the presence of the value is the flag. An empty script name given as a separate word still counts as a replay, because the optional holds an empty string rather than nothing. The combination checks keep their messages, their order and their status 2.

The texts around the code need to follow. The help gets a short paragraph naming the four options and showing two examples, and the opening comment mentions the joined form as well. The comment on `ReadPort` speaks of "the next argument", which will be wrong for a joined port, so it should speak of the text given to `--vnc` instead. The body of `ReadPort` needs no change, since it takes a C string and `joined->c_str()` supplies one that lives until the end of that turn of the loop.

Tests should pin down both spellings side by side: the same `--check` or `--replay` run with the folder joined and separate should give the same output and status. Beyond that, `--data-dir=` and `--vnc=` should end with status 2 and name the word as typed, `--vnc=0` should give the port message, and `--check=x` should still be refused. A value containing a second equals sign is worth one case, because it shows where the split is made. Existing tests of the separate forms should pass as they are; the only output of theirs that could differ is the help, which is also printed after usage errors and gains its new paragraph at the end.

@@ -7,6 +7,7 @@
 //   tlvx --check [--repair]   Check Books (and its repair) without a window
 //   tlvx --books              work in the user's books folder (the desktop entry's way)
 //   tlvx --vnc [PORT]         the windows served through VNC on 127.0.0.1 (5900)
+// An option's argument may also be joined to it: --data-dir=DIR, --vnc=5901.
 
 #include <unistd.h>
 
@@ -71,7 +72,10 @@
          "                    of every file it changes in the folder backup of the books\n"
          "  --bwcc-missing    (with --replay) act as if the custom controls were missing\n"
          "  --help            show this help and exit\n"
-         "  --version         show the version and exit\n";
+         "  --version         show the version and exit\n"
+         "\n"
+         "The argument of --data-dir, --vnc, --replay and --export may also be joined to\n"
+         "the option with an equals sign: --data-dir=DIR, --vnc=5901.\n";
 }
 
 // The script is opened before the move into the data directory, so that its
@@ -152,7 +156,7 @@
 #endif
 }
 
-// The port after --vnc, when the next argument is one.
+// The port given to --vnc, when the text is one.
 bool ReadPort(const char* text, unsigned& port) {
   if (text == nullptr || *text == '\0' || std::strlen(text) > 5) return false;
   unsigned value = 0;
@@ -165,21 +169,48 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string replay;
+// What the command line asks for.
+struct CommandLine {
+  std::optional<std::string> replay;  // the script's name
   std::optional<std::string> dataDir;
   std::optional<std::string> exportTo;
-  bool replaying = false;
   bool checking = false;
   bool repairing = false;
   bool books = false;
   platform::ReplayOptions options;
   platform::DesktopOptions desktop;
-  std::vector<char*> passOn{argv[0]};
+  std::vector<char*> toolkitArgs;
+};
+
+// An option and the argument joined to it with "=", when there is one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only the options that take an argument are split, at the first "="; any
+// other word stays whole, so that "--check=x" is still an unknown option.
+OptionWord SplitOption(const std::string& word) {
+  for (const char* option : {"--replay", "--data-dir", "--export", "--vnc"}) {
+    const std::string prefix = std::string(option) + "=";
+    if (word.rfind(prefix, 0) == 0) return {option, word.substr(prefix.size())};
+  }
+  return {word, std::nullopt};
+}
+
+int NeedsArgument(const char* word) {
+  std::cerr << "tlvx: " << word << " needs an argument\n";
+  Usage(std::cerr);
+  return 2;
+}
+
+// Fills line from the arguments. Returns the exit status when the run ends
+// here: after --help or --version, or when the arguments make no sense.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  line.toolkitArgs.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const auto [arg, joined] = SplitOption(argv[i]);
+    if (joined && joined->empty()) return NeedsArgument(argv[i]);
     if (arg == "--help" || arg == "-h") {
       Usage(std::cout);
       return 0;
@@ -189,44 +220,42 @@
       return 0;
     }
     if (arg == "--replay" || arg == "--data-dir" || arg == "--export") {
-      if (i + 1 >= argc) {
-        std::cerr << "tlvx: " << arg << " needs an argument\n";
-        Usage(std::cerr);
+      if (!joined && i + 1 >= argc) return NeedsArgument(argv[i]);
+      const std::string value = joined ? *joined : argv[++i];
+      if (arg == "--replay") {
+        line.replay = value;
+      } else if (arg == "--export") {
+        line.exportTo = value;
+      } else {
+        line.dataDir = value;
+      }
+      continue;
+    }
+    if (arg == "--check" || arg == "--repair") {
+      (arg == "--check" ? line.checking : line.repairing) = true;
+      continue;
+    }
+    if (arg == "--bwcc-missing") {
+      line.options.bwccMissing = true;
+      continue;
+    }
+    if (arg == "--books") {
+      line.books = true;
+      continue;
+    }
+    if (arg == "--vnc") {
+      unsigned port = kDefaultVncPort;
+      const char* given = nullptr;
+      if (joined) {
+        given = joined->c_str();
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        given = argv[++i];
+      }
+      if (given != nullptr && !ReadPort(given, port)) {
+        std::cerr << "tlvx: --vnc takes a port from 1 to 65535, not " << given << '\n';
         return 2;
       }
-      const char* value = argv[++i];
-      if (arg == "--replay") {
-        replay = value;
-        replaying = true;
-      } else if (arg == "--export") {
-        exportTo = value;
-      } else {
-        dataDir = value;
-      }
-      continue;
-    }
-    if (arg == "--check" || arg == "--repair") {
-      (arg == "--check" ? checking : repairing) = true;
-      continue;
-    }
-    if (arg == "--bwcc-missing") {
-      options.bwccMissing = true;
-      continue;
-    }
-    if (arg == "--books") {
-      books = true;
-      continue;
-    }
-    if (arg == "--vnc") {
-      unsigned port = kDefaultVncPort;
-      if (i + 1 < argc && argv[i + 1][0] != '-') {
-        if (!ReadPort(argv[i + 1], port)) {
-          std::cerr << "tlvx: --vnc takes a port from 1 to 65535, not " << argv[i + 1] << '\n';
-          return 2;
-        }
-        ++i;
-      }
-      desktop.vncPort = port;
+      line.desktop.vncPort = port;
       continue;
     }
     if (!arg.empty() && arg[0] == '-' && arg.rfind("-platform", 0) != 0) {
@@ -234,35 +263,43 @@
       Usage(std::cerr);
       return 2;
     }
-    passOn.push_back(argv[i]);  // for the toolkit (-platform offscreen, ...)
-  }
-  if (static_cast<int>(replaying) + static_cast<int>(exportTo.has_value()) +
-          static_cast<int>(checking) >
+    line.toolkitArgs.push_back(argv[i]);  // for the toolkit (-platform offscreen, ...)
+  }
+  if (static_cast<int>(line.replay.has_value()) + static_cast<int>(line.exportTo.has_value()) +
+          static_cast<int>(line.checking) >
       1) {
     std::cerr << "tlvx: --replay, --export and --check cannot be given together\n";
     return 2;
   }
-  if (repairing && !checking) {
+  if (line.repairing && !line.checking) {
     std::cerr << "tlvx: --repair goes with --check\n";
     Usage(std::cerr);
     return 2;
   }
-  if (books && dataDir) {
+  if (line.books && line.dataDir) {
     std::cerr << "tlvx: --books and --data-dir cannot be given together\n";
     return 2;
   }
-  if (!replaying && !exportTo && !checking)
-    return Desktop(std::move(passOn), std::move(desktop), dataDir, books);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine line;
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, line)) return *status;
+  if (!line.replay && !line.exportTo && !line.checking)
+    return Desktop(std::move(line.toolkitArgs), std::move(line.desktop), line.dataDir, line.books);
   // Without windows the books folder is a data folder like any other.
-  if (books) {
+  if (line.books) {
     std::string problem;
-    dataDir = platform::BooksFolder();
-    if (!platform::MakeBooksFolder(*dataDir, problem)) {
+    line.dataDir = platform::BooksFolder();
+    if (!platform::MakeBooksFolder(*line.dataDir, problem)) {
       std::cerr << "tlvx: " << problem << '\n';
       return 2;
     }
   }
-  if (replaying) return Replay(replay, dataDir, options);
-  if (checking) return Check(repairing, dataDir);
-  return Export(*exportTo, dataDir);
-}
+  if (line.replay) return Replay(*line.replay, line.dataDir, line.options);
+  if (line.checking) return Check(line.repairing, line.dataDir);
+  return Export(*line.exportTo, line.dataDir);
+}
